A UI label whose drawn text is larger than the biggest texture the renderer supports currently disappears, with nothing in the log. This can affect long credits or large lettering on devices with small texture limits. Such a label should still appear whole, at a smaller letter size that the renderer can hold, with about the same line breaks, and the returned width and height should match the smaller image. If no usable smaller size fits, log a warning and return an empty image with zero width and height. Labels within the limit must look as they do today.

redraw() renders the label's text into one surface and passes that surface to SDL_CreateTextureFromSurface, whatever its dimensions are. A renderer can have a largest texture width and height, and SDL refuses to create a texture beyond them. The present code handles the null result only by skipping the blend mode. It still copies surface->w and surface->h into the image, so the caller gets a null texture with a real size, and no warning is written. The only warning in this function covers a failed render, which is a different case.

This case is reachable with ordinary content. The whole wrapped text becomes one image, so its height grows with the number of lines, and the header allows pixel sizes up to 400. A long credits label, or a moderately long one on a high-resolution screen, can pass a limit of 4096 pixels. The failure also persists, because get() stores the text, the wrap width and the pixel size before it draws. The label therefore stays invisible until one of those inputs changes.

I want the label to be drawn at a smaller pixel size whenever its surface exceeds the limit. The limit comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. A value of 0 there means that the renderer names no limit, so I treat that side as unlimited. If the query itself fails, I treat both sides as unlimited too, and texture creation then proceeds as it does now.

One alternative is to keep the large surface and scale its pixels down. That gives blurred or ragged letters, depending on the filter, while rendering the glyphs again at a smaller size keeps them sharp and needs only the font lookup and the render call that already exist. Another alternative is to split the text over several textures, but Image holds a single texture pointer, so every user of the class would have to change. Cropping would lose part of the text, which is worse than showing all of it smaller.

The new size is estimated from the surface that did not fit. I take the smaller of the two ratios between limit and surface side, multiply the pixel size by it and round down. Font metrics do not scale exactly and line breaks can shift, so one step may not be enough, and the check has to repeat after each render. To guarantee that the loop ends, each step goes down by at least one pixel until it reaches kMinPixelSize, which is 4. If the text does not fit at that size either, the loop gives up.

The wrap width has to shrink with the letters. Otherwise more words would fit on each line, and the label would break differently from what its author set. I compute it from entry.wrapWidth and entry.pixelSize on each attempt, not from the previous attempt, so rounding errors do not add up. The product is taken in 64 bits, and a positive width stays at least 1. A width of 0 or less is passed through unchanged, since it is not a measure that can be scaled.

Take a limit of 4096 and a label at pixel size 56 with wrap width 1000, whose surface is 900 by 6600, that is, 100 lines of 66 pixels. Today the result is a null texture with width 900 and height 6600. With the new behaviour the ratio is 4096 / 6600, about 0.62, so the next size is 34 and the wrap width becomes 607. If a line at size 34 is 40 pixels high and the breaks hold, the surface is 4000 pixels high, fits, and becomes the texture. A label whose surface is 900 by 660 passes the first check, so it is rendered once with the same arguments as now.

The image reports the dimensions of the surface that was actually uploaded, because those assignments still read from surface after the loop. I prefer this to reporting the size the label would have had. Texture and reported size agree, so a caller gets correct results whether it uses the size for a destination rectangle or for a source rectangle. The cost is that the block takes less room on screen than its font size suggests.

The cache comparison must keep working on the requested values. entry.pixelSize therefore stays at the size that was asked for, and the reduced size lives only in a local variable of redraw(). If I stored the reduced size, the comparison in get() would differ on the next call, and the label would be rendered again every frame. renderCount_ is still incremented once per redraw(), however many sizes are tried, so it keeps counting redraws and not attempts.

Failure needs care because the rejected surface is freed before the next attempt. If the size is already at the minimum, if no font is available at the smaller size, or if the smaller render returns null, one warning quotes the text and the function returns. The image was reset at the start, so it has a null texture and zero dimensions, unlike today's null texture with a real size. Trying smaller sizes can open additional fonts, which probably stay open like any others. A failure to open one probably sets the shared missing-font flag, as it would for a label requested at that size.

A test needs a renderer with a finite texture limit. It should pin down that an oversized label returns a non-null texture within both limits, that the reported size equals the texture's size, and that a second identical get() leaves renderCount() unchanged. A label that cannot fit even at size 4 should give an empty image and one warning across repeated calls. A label inside the limit should keep its present dimensions.

@@ -2,11 +2,13 @@
  * Draws UI labels into SDL textures and keeps each one until its label is destroyed or what it
  * shows changes. get() finds a font for the pixel size, looks the label up by its handle key and
  * calls redraw() only when an input differs from the stored one. The missing-font flag is shared
- * by all sizes, and clear() empties the images but leaves the fonts open.
+ * by all sizes, and clear() empties the images but leaves the fonts open. A label too large for
+ * one of the renderer's textures is drawn with smaller letters, so that all of it still shows.
  */
 #include "engine/sdl/sdl_text_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,45 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Images are white; the draw applies the label's colour.
+constexpr SDL_Color kTextColour{255, 255, 255, 255};
+
+// The largest texture a renderer can make; a side of 0 has no limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+
+  bool holds(const SDL_Surface& surface) const {
+    return (width <= 0 || surface.w <= width) && (height <= 0 || surface.h <= height);
+  }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size to try after `surface`, drawn at `pixelSize`, proved too large. An estimate, since
+// fonts do not scale exactly, but always a smaller size until the minimum is reached.
+int smallerPixelSize(const SDL_Surface& surface, const TextureLimit& limit, int pixelSize) {
+  double scale = 1;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / surface.w);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / surface.h);
+  const int estimate = static_cast<int>(pixelSize * scale);
+  return std::max(SdlTextTextures::kMinPixelSize, std::min(estimate, pixelSize - 1));
+}
+
+// The wrap width that breaks lines at size `to` about where `wrapWidth` does at size `from`.
+int scaledWrapWidth(int wrapWidth, int from, int to) {
+  if (wrapWidth <= 0) return wrapWidth;
+  return std::max(1, static_cast<int>(std::int64_t{wrapWidth} * to / from));
+}
+
+}  // namespace
 
 const SdlFont* SdlTextTextures::font(int pixelSize) {
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second.get();
@@ -54,7 +95,8 @@
   if (added || entry.text != label.text() || entry.wrapWidth != wrapWidth ||
       entry.pixelSize != pixelSize) {
     // Stored before drawing, so a text that fails to render keeps its null image and is not tried
-    // again until an input changes.
+    // again until an input changes. The pixel size kept is the one asked for, even when redraw()
+    // has to use a smaller one; otherwise the label would be drawn again on every call.
     entry.text = label.text();
     entry.wrapWidth = wrapWidth;
     entry.pixelSize = pixelSize;
@@ -63,14 +105,32 @@
   return entry.image;
 }
 
-void SdlTextTextures::redraw(Entry& entry, const SdlFont& font) {
+void SdlTextTextures::redraw(Entry& entry, const SdlFont& sized) {
   if (entry.image.texture != nullptr) SDL_DestroyTexture(entry.image.texture);
   entry.image = {};
   ++renderCount_;
-  SDL_Surface* surface = font.render(entry.text, SDL_Color{255, 255, 255, 255}, entry.wrapWidth);
+  SDL_Surface* surface = sized.render(entry.text, kTextColour, entry.wrapWidth);
   if (surface == nullptr) {
     logWarning("The text \"" + entry.text + "\" cannot be drawn: " + SDL_GetError());
     return;
+  }
+  const TextureLimit limit = textureLimit(renderer_);
+  int drawnSize = entry.pixelSize;
+  while (!limit.holds(*surface)) {
+    const int nextSize = smallerPixelSize(*surface, limit, drawnSize);
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+    const SdlFont* smaller = drawnSize > kMinPixelSize ? font(nextSize) : nullptr;
+    if (smaller != nullptr) {
+      surface = smaller->render(entry.text, kTextColour,
+                                scaledWrapWidth(entry.wrapWidth, entry.pixelSize, nextSize));
+    }
+    if (surface == nullptr) {
+      logWarning("The text \"" + entry.text +
+                 "\" is too large for the renderer's textures and is not drawn");
+      return;
+    }
+    drawnSize = nextSize;
   }
   entry.image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (entry.image.texture != nullptr)
